The refusal test for table rows builds each damaged line by copying the good row and then changing the copy, and the overwriting cases repeat the length of their text by hand. Make each damaged line readable as one constant value, with the same lines still refused.

RefusesLinesThatAreNoRow needs four damaged variants of `good`, and each one starts as a mutable copy that later statements change. Three of them do the same job, which is to write some text over the row at a fixed position. `no_number` and `too_large` do it with `replace(2, 7, ...)`, and `no_border` does it by assigning index 0. The count 7 has to match the length of the literal beside it. If someone changed the literal and forgot the count, the line would change width, and it could then be refused for its width rather than for the cell's content.

I want a small helper beside `whole` that takes the line by value, overwrites it from a position and returns it. It takes the count from `text.size()`, so as long as the text fits inside the line, the width cannot change. A helper that took a cell index would suit the two number cases but not the border at position 0, so a plain position is the better parameter. `shifted` is a different kind of damage, because it loses one character and gains a blank at the end. It needs no helper: joining two `substr` calls and a blank says the same in one expression. All four variants can then be `const`, like `good` itself.

The strings must stay identical. With an anode voltage of 2000, the first cell shows 2000.00 from position 2, which is seven characters. Today `no_number.replace(2, 7, "abcdefg")` turns those into abcdefg, and `overwritten(good, 2, "abcdefg")` replaces the same seven because the literal's size is 7. For `no_border`, overwriting position 0 with a one-character blank equals the present assignment. For `shifted`, `substr(0, 20)` and `substr(21)` leave out exactly the character that `erase(20, 1)` drops, and the appended blank restores the width.

The loop over the bad lines and its expectations stay as they are, so the test still pins down the same refusals. The comment about a number no double holds still belongs to `too_large` and stays with it. The helper takes its text as a `std::string`, which the literals convert to, so no further header is needed.

@@ -14,6 +14,13 @@
 std::string whole(const TableLine& line)
 {
     return line.inputs + line.results;
+}
+
+// The line with the text written over it from the position on.
+std::string overwritten(std::string line, std::size_t position, const std::string& text)
+{
+    line.replace(position, text.size(), text);
+    return line;
 }
 
 constexpr Entries entries{2000, 400, 12, 14.2, 75};
@@ -57,16 +64,11 @@
 TEST(TableReading, RefusesLinesThatAreNoRow)
 {
     const std::string good = whole(row_line(table_row(entries, network, {5, 7}, {0, 9.9, 5.2})));
-    std::string shifted = good;
-    shifted.erase(20, 1);
-    shifted += ' ';
-    std::string no_number = good;
-    no_number.replace(2, 7, "abcdefg");
-    std::string no_border = good;
-    no_border[0] = ' ';
+    const std::string shifted = good.substr(0, 20) + good.substr(21) + ' ';
+    const std::string no_number = overwritten(good, 2, "abcdefg");
+    const std::string no_border = overwritten(good, 0, " ");
     // A cell of the right syntax whose number no double holds.
-    std::string too_large = good;
-    too_large.replace(2, 7, "9e99999");
+    const std::string too_large = overwritten(good, 2, "9e99999");
     for (const std::string& bad : {good.substr(0, 152), shifted, no_number, no_border, too_large,
                                    whole(table_header()[5])}) {
         EXPECT_FALSE(read_row_line(bad).has_value()) << bad;
